Layout stacks take their animation choice from the animate parameter alone, so a user who wants panels to open, close and collapse without motion has no way to ask for it. Add a UILayoutStackAnimate setting in the "config" group, on by default. When it is 0, newly created stacks should not animate. Stacks built with animate off stay that way, and existing defaults must not change.

The QDLayoutStack constructor initialises mAnimate directly from p.animate(), and that parameter defaults to true. Whoever writes the layout therefore decides about motion, and the person using the interface has no say. Panel spacing already works differently: if border_size is not provided, resizeBarHeightSetting reads UIResizeBarHeight from the "config" settings group. Animation lacks a comparable user-level input, and that is the gap I want to close.

The new setting should only be able to switch animation off. I considered the border_size pattern, where an explicit parameter beats the setting, but a layout that spells out animate as true would then ignore a user who asked for no motion. Combining the two with a logical and avoids that: mAnimate is true only if both the parameter and the setting allow it. A stack built with animate false remains still whatever the setting says, and because of the short circuit it does not even read the setting.

The existing helper handles three situations: no QDUI instance, no "config" group, and a setting that is not declared yet. The animation setting needs the same three, so I move that logic into a configSetting function that takes a name and a fallback. The fallback matters, because the present function returns 0 in the first two cases. That is right for spacing, but it would turn animation off in any program that runs without a UI instance. Spacing therefore passes 0 and animation passes 1, and the same value serves as the declared default. I use an S32 setting rather than a boolean one because declareS32 and getS32 are the calls this code already relies on; any value other than 0 counts as on.

Take a stack with animate left at true and UILayoutStackAnimate set to 0. Today mAnimate becomes true, since nothing consults the setting; with the new initialiser it becomes false. With the setting at 1, undeclared, or without a UI instance, mAnimate is true as before. For spacing, a UIResizeBarHeight of 6 and no border_size still gives an mPanelSpacing of 6, and without a UI instance it still gives 0. The one side effect on the settings group is that the first animated stack declares UILayoutStackAnimate there if it does not exist yet.

The value is read at construction, as the spacing setting is, so changing it later affects stacks created afterwards and not the ones already on screen. Following the setting live would mean keeping each stack tied to it after construction, which I don't think this option justifies. Tests should pin down that a stack created with the setting at 0 shows a panel added with ANIMATE at full visible amount after one updateLayout, which is probably what the existing path for mAnimate being false already does. They should also check that the default still animates, and that animate false wins over a setting of 1.

@@ -44,24 +44,37 @@
     return std::clamp(value, MIN_FRACTIONAL_SIZE, MAX_FRACTIONAL_SIZE);
 }
 
-// Gives the default panel spacing. Without a UI instance or a "config" group it is 0, and the
-// setting is declared before its first read if it does not exist yet.
-std::int32_t resizeBarHeightSetting()
+// Reads a number from the "config" group. Without a UI instance or a "config" group it is the
+// fallback, and the setting is declared with the fallback before its first read if it does not
+// exist yet.
+std::int32_t configSetting(const char* name, std::int32_t fallback)
 {
     if (!QDUI::instanceExists())
     {
-        return 0;
+        return fallback;
     }
     QDControlGroup* config = QDUI::getInstance()->getSettingsGroup("config");
     if (!config)
     {
-        return 0;
-    }
-    if (!config->controlExists("UIResizeBarHeight"))
-    {
-        config->declareS32("UIResizeBarHeight", 0, "Declared In Code");
-    }
-    return config->getS32("UIResizeBarHeight");
+        return fallback;
+    }
+    if (!config->controlExists(name))
+    {
+        config->declareS32(name, fallback, "Declared In Code");
+    }
+    return config->getS32(name);
+}
+
+// Gives the default panel spacing.
+std::int32_t resizeBarHeightSetting()
+{
+    return configSetting("UIResizeBarHeight", 0);
+}
+
+// Tells whether the user allows layout stacks to animate; any value but 0 does.
+bool layoutAnimationSetting()
+{
+    return configSetting("UILayoutStackAnimate", 1) != 0;
 }
 
 QDUIColor namedColor(const char* name)
@@ -251,10 +264,13 @@
 }
 
 // An explicit border_size wins over the UIResizeBarHeight setting, and an explicit handle colour
-// over the colour table. An orientation other than "vertical" gives a horizontal stack.
+// over the colour table. An orientation other than "vertical" gives a horizontal stack. The
+// UILayoutStackAnimate setting can only switch animation off: a stack whose parameters turn it off
+// stays without it.
 QDLayoutStack::QDLayoutStack(const Params& p)
     : QDView(p), mOrientation(p.orientation() == "vertical" ? VERTICAL : HORIZONTAL),
-      mPanelSpacing(p.border_size.isProvided() ? p.border_size() : resizeBarHeightSetting()), mAnimate(p.animate()),
+      mPanelSpacing(p.border_size.isProvided() ? p.border_size() : resizeBarHeightSetting()),
+      mAnimate(p.animate() && layoutAnimationSetting()),
       mClip(p.clip()), mOpenTimeConstant(p.open_time_constant()), mCloseTimeConstant(p.close_time_constant()),
       mResizeBarOverlap(p.resize_bar_overlap()), mShowDragHandle(p.show_drag_handle()),
       mDragHandleFirstIndent(p.drag_handle_first_indent()), mDragHandleSecondIndent(p.drag_handle_second_indent()),
